The test for sessions being forgotten after a failed handshake cannot tell a ClientHello without a session from bytes that are no complete ClientHello. A connection that closes without sending anything, or a message that arrives in pieces, also counts as "no session offered", so the check can pass for the wrong reason. The test should read the client's first record in full, and it should report bytes that it cannot read as a ClientHello as a separate outcome. The reading of ClientHellos should also have tests of its own, covering present, absent, cut-off and malformed input.

The weak point is the pair of values that AreForgottenWhenAHandshakeFails expects at its end, true and then false. The true is solid, because it requires the parser to reach an extension of type kPreSharedKey. The false is not, because hasExtension also returns false when it runs out of bytes, and the comment on skip says so: a short or cut-off record just empties rest_.

An example with values shows the problem. If a later connection closes without sending a byte, readSome returns an empty string. The first skip is then clamped to zero bytes, number returns 0 each time, the loop does not run, and the result is false. A real ClientHello without pre_shared_key gives the same false. The test exists to observe that the second offer is missing, yet it would accept a connection on which nothing was observed.

The same happens with partial input. readSome is documented to give bytes as they come, so one call need not deliver the whole record. I expect a ClientHello to arrive in one piece over loopback almost always, but nothing guarantees it. RFC 8446 requires pre_shared_key to be the last extension, so a truncated message loses exactly the part that the test looks for. If the first of the two hellos were cut, the test would fail for no good reason. If the second were cut, the test would pass for no good reason.

Two things are therefore needed. The server's script must collect a whole record before it parses, and the parser must have a third answer for input that it cannot judge. Collecting alone would leave the closed connection reported as false. The third answer alone would turn a split ClientHello into an occasional failure.

For the third answer I choose std::optional<bool> as the result of hasExtension. An enumeration with three names would also work, but a failing comparison of vectors would then probably print raw values unless I add a printer. An exception thrown from the script is another possibility, since ScriptedServer reports those when it is destroyed. However, the offers vector would then be one element short, and the reader of the failure would have to connect two messages. With an optional, the empty value stands in the vector at the position of the connection concerned.

Collecting the record only needs the five bytes of its head: type, version and length. A small function, readRecord, asks for bytes until it has the head, takes the length from the bytes at offsets 3 and 4, and goes on until that many bytes have followed. An empty result from readSome means that the peer has closed, so the loop ends there and returns what it has. The parser then judges the incomplete bytes, and readRecord needs no error path of its own.

Waiting for more bytes does not add a way to hang in the normal case. Once the whole record is there, the loop stops without another read, and the script returns and closes the connection as it does today. A client that announces more than it sends would keep the loop waiting until it gives up and closes. The fixture sets timeoutSecs to 5, which probably bounds that wait, and Connection has its own guard of 60 seconds.

In the parser, the lengths that are currently skipped become checks. The present code jumps over the heads of record and message in one step of 5 + 4 + 2 + 32 bytes, so it would also walk through an alert or a ServerHello as if it were a ClientHello. I want it to require record type 22 and message type 1, and to require that the lengths of the record, of the message and of the extension list each match exactly the bytes that follow them. Reading a length and comparing it with what remains is one small helper, spansRest. It stores the length first, because the order in which the two operands of a comparison are evaluated is not fixed.

The length checks do not catch everything. If a session or cipher length runs past the end, the clamped skip empties rest_. The length of the extension list is then read as 0, and 0 equals the number of bytes left. For this reason skip also has to remember that it was asked for more than there was, and hasExtension has to consult that flag before it answers. The clamping itself stays, so nothing reads outside the view.

The loop over the extensions has to change for the same reason. At present it returns true as soon as the type matches, without looking at the extension's own length. Take an extension of type 41 that announces 7 bytes and is followed by the 6 bytes of "ticket": the present code answers true. With the loop running to the end, skip notices the missing byte and the answer is empty. A well-formed ClientHello gives the same true or false as before.

One kind of valid input now counts as unreadable, namely a TLS 1.2 ClientHello that leaves out the extension list altogether. I accept that here. pre_shared_key belongs to TLS 1.3, where a ClientHello always carries extensions, and a message without any would be surprising enough in this test to deserve a failure.

The stricter parser deserves direct tests, because a mistake in it would distort the test that relies on it. Building a ClientHello by hand takes little code: a function that writes a number big-endian, one that puts a length before a text, and one that assembles the fields. The tests should pin down that an extension is found behind another one, that an absent one gives false, and that the bytes 0 and 41 inside another extension's content are not mistaken for a type.

For unreadable input the most thorough case is also the simplest one: every proper prefix of a valid ClientHello must give no answer. For the hand-made message with a "ticket" extension, which is 94 bytes long, that runs from 0 to 93 bytes. Cut to 50 bytes, for instance, it gives false under the present lines and an empty result under the new ones, because the record announces 89 bytes and 45 are left. One surplus byte, a wrong record type, a wrong message type and the overlong extension complete the set. These tests need no network, and I place them ahead of the fixture so that the introductory comment's "In the last test" stays true.

In the scripted test itself the expectation keeps its meaning, true and then false, but each value now requires a complete ClientHello. It should hold with the client as it is, since the second request already leads to two further connections, and a new handshake on each of them begins with a ClientHello. Nothing outside this file is affected: the parser and its helpers are local to it, and the only new include is the standard header for std::optional.

@@ -3,7 +3,8 @@
  * an X-Reused header whether each handshake resumed a session. isShort closes the current
  * connection before each request, so that every request needs a new handshake. In the last test a
  * scripted server reads the raw ClientHello instead, to see whether a session is still offered
- * after a failed handshake.
+ * after a failed handshake. The reader of that ClientHello has tests of its own, which come first
+ * and need no server.
  */
 #include "http/tls_sessions.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,47 +33,145 @@
 using test_support::ScriptedServer;
 using test_support::TempDir;
 
+constexpr std::size_t kRecordHead = 5;  // bytes of a record's type, version and length
+constexpr std::size_t kHandshakeRecord = 22;
+constexpr std::size_t kClientHelloMessage = 1;
+
+// Reads big-endian: the bytes 0x01 0x02 give 258.
+std::size_t bigEndian(std::string_view bytes) {
+  std::size_t result = 0;
+  for (char c : bytes) result = result << 8 | static_cast<unsigned char>(c);
+  return result;
+}
+
+// The first record that the peer sends, which may come in pieces. It is cut off if the peer closes
+// before its end.
+std::string readRecord(Connection& connection) {
+  std::string record;
+  std::size_t wanted = kRecordHead;
+  while (record.size() < wanted) {
+    const std::string bytes = connection.readSome();
+    if (bytes.empty()) break;
+    record += bytes;
+    if (record.size() >= kRecordHead) {
+      wanted = kRecordHead + bigEndian(std::string_view(record).substr(3, 2));
+    }
+  }
+  return record;
+}
+
 // A record with a ClientHello: what its fields of one length each hold is passed over.
 class ClientHello {
  public:
   explicit ClientHello(std::string_view bytes) : rest_(bytes) {}
 
-  // Skips the fixed-size fields, then the one- and two-byte length-prefixed ones, to reach the
-  // extension list. It then reads each extension's two-byte type and length until the wanted type
-  // is found or the bytes run out.
-  bool hasExtension(std::size_t wanted) {
-    skip(5 + 4 + 2 + 32);  // the heads of record and message, version, random
-    skip(number(1));       // session
-    skip(number(2));       // ciphers
-    skip(number(1));       // compression
-    skip(2);               // the length of all extensions
+  // Whether there is an extension of the wanted type. None: the bytes are not exactly one whole
+  // ClientHello with a list of extensions, so they do not tell. Uses the bytes up: call it once.
+  std::optional<bool> hasExtension(std::size_t wanted) {
+    if (number(1) != kHandshakeRecord) return std::nullopt;
+    skip(2);  // the record's version
+    if (!spansRest(2) || number(1) != kClientHelloMessage || !spansRest(3)) return std::nullopt;
+    skip(2 + 32);     // version, random
+    skip(number(1));  // session
+    skip(number(2));  // ciphers
+    skip(number(1));  // compression
+    if (!spansRest(2)) return std::nullopt;
+    // Goes on behind the wanted extension, so that a list that is cut off is always noticed.
+    bool found = false;
     while (!rest_.empty()) {
-      const std::size_t type = number(2);
-      if (type == wanted) return true;
+      if (number(2) == wanted) found = true;
       skip(number(2));
     }
-    return false;
+    if (isCut_) return std::nullopt;
+    return found;
   }
 
  private:
-  // The skip is clamped, so a short or cut-off record just empties rest_ and hasExtension returns
-  // false.
-  void skip(std::size_t count) { rest_.remove_prefix(std::min(count, rest_.size())); }
+  // The skip is clamped, so a short or cut-off record just empties rest_; isCut_ keeps that in
+  // mind.
+  void skip(std::size_t count) {
+    isCut_ = isCut_ || count > rest_.size();
+    rest_.remove_prefix(std::min(count, rest_.size()));
+  }
+  // Fewer bytes are read if the record ends early.
   std::size_t number(std::size_t bytes) {
-    std::size_t result = 0;
-    // Reads big-endian: the bytes 0x01 0x02 with a width of 2 give 258. Fewer bytes are read if
-    // the record ends early.
-    for (char c : rest_.substr(0, bytes)) result = result << 8 | static_cast<unsigned char>(c);
+    const std::size_t result = bigEndian(rest_.substr(0, bytes));
     skip(bytes);
     return result;
   }
+  // Reads a length of so many bytes; whether it is that of all that follows.
+  bool spansRest(std::size_t bytes) {
+    const std::size_t length = number(bytes);
+    return length == rest_.size();
+  }
 
   std::string_view rest_;
+  bool isCut_ = false;
 };
 
 // The TLS extension type for pre_shared_key, carried by a ClientHello that offers a session to
 // resume.
 constexpr std::size_t kPreSharedKey = 41;
+
+// The counterpart of bigEndian: the value in so many bytes.
+std::string encoded(std::size_t value, std::size_t bytes) {
+  std::string result;
+  while (bytes-- > 0) result += static_cast<char>(value >> (8 * bytes) & 0xff);
+  return result;
+}
+
+// The text behind its length, which takes so many bytes.
+std::string prefixed(const std::string& text, std::size_t bytes) {
+  return encoded(text.size(), bytes) + text;
+}
+
+std::string extension(std::size_t type, const std::string& content) {
+  return encoded(type, 2) + prefixed(content, 2);
+}
+
+// A whole record with a ClientHello that has these extensions.
+std::string helloWith(const std::string& extensions) {
+  const std::string fields = encoded(0x0303, 2) + std::string(32, 'r') +  // version, random
+                             prefixed(std::string(32, 's'), 1) +          // session
+                             prefixed(encoded(0x1301, 2), 2) +            // ciphers
+                             prefixed(encoded(0, 1), 1) +                 // compression
+                             prefixed(extensions, 2);
+  const std::string message = encoded(kClientHelloMessage, 1) + prefixed(fields, 3);
+  return encoded(kHandshakeRecord, 1) + encoded(0x0301, 2) + prefixed(message, 2);
+}
+
+TEST(ClientHelloTest, TellsWhetherAnExtensionIsThere) {
+  const std::string with = helloWith(extension(0, "name") + extension(kPreSharedKey, "ticket"));
+  EXPECT_EQ(ClientHello(with).hasExtension(kPreSharedKey), true);
+  EXPECT_EQ(ClientHello(with).hasExtension(0), true);
+
+  // The wanted number inside another extension's content is not a type.
+  const std::string without = helloWith(extension(0, encoded(kPreSharedKey, 2)));
+  EXPECT_EQ(ClientHello(without).hasExtension(kPreSharedKey), false);
+}
+
+TEST(ClientHelloTest, TellsNothingOfOtherBytes) {
+  const auto isRead = [](std::string_view bytes) {
+    return ClientHello(bytes).hasExtension(kPreSharedKey).has_value();
+  };
+  const std::string hello = helloWith(extension(kPreSharedKey, "ticket"));
+  EXPECT_TRUE(isRead(hello));
+
+  for (std::size_t length = 0; length < hello.size(); ++length) {
+    EXPECT_FALSE(isRead(hello.substr(0, length))) << length;
+  }
+  EXPECT_FALSE(isRead(hello + "x"));
+
+  std::string alert = hello;
+  alert[0] = 21;
+  EXPECT_FALSE(isRead(alert));
+  std::string serverHello = hello;
+  serverHello[kRecordHead] = 2;
+  EXPECT_FALSE(isRead(serverHello));
+
+  // The extension announces one byte more than there is.
+  EXPECT_FALSE(isRead(helloWith(encoded(kPreSharedKey, 2) + encoded(7, 2) + "ticket")));
+}
 
 class TlsSessionsTest : public ExchangeFixture {
  protected:
@@ -154,16 +254,16 @@
 // A server that cannot make anything of what is offered must not be offered it for ever.
 TEST_F(TlsSessionsTest, AreForgottenWhenAHandshakeFails) {
   const auto identity = authority_.issue();
-  std::vector<bool> offers;
+  std::vector<std::optional<bool>> offers;  // none: what came was no whole ClientHello
   ScriptedServer server([&](Connection& connection) {
     // Connection 0 completes a handshake and answers once with Connection: close, which leaves the
-    // client a session. Later connections get no handshake: only their first bytes are read.
+    // client a session. Later connections get no handshake: only their first record is read.
     if (connection.index() == 0) {
       if (!connection.startTls(identity) || !connection.readRequest()) return;
       connection.send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
       return;
     }
-    offers.push_back(ClientHello(connection.readSome()).hasExtension(kPreSharedKey));
+    offers.push_back(ClientHello(readRecord(connection)).hasExtension(kPreSharedKey));
   });
   connectTo(server.port());
   EXPECT_EQ(status(perform(RequestMessage("GET", "/", ""))), 200);
@@ -174,7 +274,7 @@
   server.waitForFinishedConnections(3);
   // The two later connections show the session offered once and then forgotten after that
   // handshake failed.
-  EXPECT_EQ(offers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(offers, (std::vector<std::optional<bool>>{true, false}));
 }
 
 }  // namespace
